The export dialog lets a range be set only by picking the start and then the end in a calendar, even for the periods that are exported most often. Offer the usual periods in one click: today, the last seven days, the month so far and the whole previous month. Name each by its dates so that it reads properly in every language, offer the same period only once, and show which one, if any, matches the current range. Picking days by hand, clearing and the exported times must stay as they are.

The dialog keeps its range in two optionals, m_from and m_to, and today a user can give them a value only through the two boxes. Each box runs a coroutine that waits for a date picker and stores one day. Setting a complete range therefore means opening two calendars, one after the other. The clear button is the only control that changes both ends at once, and it only empties them.

That is a lot of work for the ranges a shop probably exports most: today, the past week, the current month and the month just closed. The previous month is the worst case, because the user has to page back in the calendar and know the last day of that month. All four ranges follow from today's date, so the dialog can work them out itself.

I want a small grid of buttons directly under the two boxes. A click on one of them sets both ends and calls refresh(), just as the clear button does with two empty ends. No picker opens and nothing is awaited, so the handler needs no QPointer check of the kind the picker coroutines have.

The wording of the buttons needs some thought. trKey() takes keys that must exist in the English table, and that table does not change here, so a caption such as "last month" has no text behind it. An untranslated literal would be wrong in every other language. The dates themselves are a better caption: salesdesk::boxDate() already names the month in the language shown, and readingdir::range() orders two ends for the window's direction. The user also sees exactly which days will be exported, which a phrase like "last seven days" leaves open.

With a clock at 3 May 2025, the four ranges are 3 May alone, 27 April to 3 May, 1 May to 3 May, and 1 April to 30 April. For a single day I pass only one date to readingdir::range(), so the button reads "03 May 2025" instead of repeating the date on both sides of an arrow. On 5 January 2025 the previous month is 1 to 31 December 2024, because addMonths(-1) and addDays(-1) on the first of the month cross the year by themselves.

Some of these ranges coincide on certain days. On the 1st, the month so far is just today, and on the 7th it equals the last seven days. Two buttons with the same caption would look like a mistake, so shortcutRanges() keeps a range only if an equal one is not already in its list. The previous month ends before the current month starts, so it never equals the other three. The grid then holds three or four buttons, two to a row.

The times need care. The present pickers store the start as 00:00:00 and the end as 23:59:59, and the two values are written out separately in pickFrom() and pickTo(). The new buttons must produce the same times, since an end at midnight would lose the whole last day. Rather than write the pair a third time, I move it into startOfRange() and endOfRange() and let the pickers call them as well. Picking 3 May in both boxes still gives 3 May 00:00:00 to 3 May 23:59:59.

The dialog should also show when the current range is one of the offered ones. I make the buttons checkable and let refresh() set each mark by comparing m_from and m_to with the start and end of that button's range. The sales screen's range uses the same two times of day, so a dialog opened with 1 to 30 April while today is 3 May 2025 shows that month marked from the start. If the user then picks another start, the mark goes away, because refresh() runs after that change too.

An exclusive QButtonGroup looks like the obvious tool for the mark, but it does not fit. Once a button in such a group is checked, the user cannot simply uncheck it, while here having no mark is a normal state: after clearing, with only a start, or with a range picked by hand. Deriving the mark from the two optionals also keeps them the only state. It covers a second click on a marked button as well: Qt unchecks the button first, then the handler stores the same range, and refresh() checks it again.

Each button has to carry its own range. I could compute the ranges again on every click, but a dialog left open past midnight would then apply days that differ from the caption the user just read. So the dates are taken from the clock once, when the dialog is built, and stored on the button as two dynamic properties. The caption, the click handler and the mark all come from that same pair of days, and they cannot drift apart.

refresh() must be able to reach the buttons, and the class has no member for them. Adding one would change the class declaration for something only this implementation uses. The buttons share one object name instead, and findChildren() with that name returns them in the order they were created. A date picker opened as a child of the dialog brings its own buttons, but these do not have that name, so they are left alone.

The order inside the constructor matters. The grid is filled right after the row of boxes, so the buttons are already there when the signals are connected and when the final refresh() runs. That final call now marks a button besides filling in the boxes and the range line, so the comment beside it has to say so. The comments on the clear handler and above refresh() need the same care, as does the opening comment, whose claim that refresh() derives every text no longer holds once the button captions are fixed.

Take one input all the way through. Today is 3 May 2025 and the dialog opens without a range. Under the present lines, exporting April takes a start picked in one calendar and an end in another, and the result is 1 April 00:00:00 to 30 April 23:59:59. Under the new lines, one click on the fourth button stores exactly that pair, the range line appears with both dates, the end box becomes enabled, and the fourth button is the only one marked. Clearing afterwards empties both ends and removes the mark.

A test should install a fixed clock and find the buttons by their object name. On 3 May 2025 it should expect four of them, and on the 1st and the 7th of a month only three. It should click the last one and check both ends of range(), including the times, then check which button is marked. Further cases worth pinning are a dialog constructed with a matching range, a dialog with only a start, which must show no mark, a second click on the marked button, and clearing after a click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user adjust an optional start and an optional end before confirming an export. The two
- * optionals are the only state: the pickers and the clear button change them and then call
- * refresh(), which derives every text, the enabled state and the visibility from them again. The
+ * optionals are the only state: the pickers, the range shortcuts and the clear button change them
+ * and then call refresh(), which derives the boxes, the range line and the marked shortcut from
+ * them again. The shortcuts' own days and captions are fixed when the dialog is made. The
  * pickers are coroutines that suspend while a date dialog is open, so they check that this dialog
  * still exists before storing a day. ask() wraps the whole exchange for callers and turns the
  * dialog's result into an optional range.
@@ -18,12 +19,83 @@
 #include "ui/widgets/widget_host.h"
 #include "ui/widgets/reading_direction.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A range of whole days, the last one included.
+struct DayRange {
+    QDate first, last;
+    bool operator==(const DayRange& other) const { return first == other.first && last == other.last; }
+};
+
+// A range runs from the first second of its first day to the last second of its last day, so 3 May
+// for both gives 3 May 00:00:00 to 3 May 23:59:59, not an empty range.
+QDateTime startOfRange(const QDate& day) {
+    return QDateTime(day, QTime(0, 0, 0));
+}
+QDateTime endOfRange(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The ranges offered as shortcuts: today, the last seven days, the month so far and the whole
+// previous month. Some are the same on certain days (on the 1st the month so far is today, on the
+// 7th it is the last seven days); such a range is offered once.
+std::vector<DayRange> shortcutRanges(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const DayRange wanted[] = {
+        {today, today},
+        {today.addDays(-6), today},
+        {monthStart, today},
+        {monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+    std::vector<DayRange> ranges;
+    for (const DayRange& days : wanted) {
+        if (std::find(ranges.begin(), ranges.end(), days) == ranges.end()) ranges.push_back(days);
+    }
+    return ranges;
+}
+
+// All shortcuts share this object name, by which the dialog finds them again.
+QString shortcutName() {
+    return QStringLiteral("exportRangeShortcut");
+}
+
+// The properties in which a shortcut keeps its days. A click applies these, so it always gives
+// the dates that the caption shows, also when midnight has passed since the dialog opened.
+constexpr char kFirstDay[] = "firstDay";
+constexpr char kLastDay[] = "lastDay";
+
+DayRange rangeOf(const QPushButton* shortcut) {
+    return {shortcut->property(kFirstDay).toDate(), shortcut->property(kLastDay).toDate()};
+}
+
+// The caption is the range's dates, or the one date of a single day: it needs no words, so it
+// reads properly in every language.
+QPushButton* newShortcut(const DayRange& days, QWidget* parent) {
+    QStringList ends{salesdesk::boxDate(startOfRange(days.first))};
+    if (days.last != days.first) ends << salesdesk::boxDate(endOfRange(days.last));
+    auto* shortcut = new QPushButton(readingdir::range(ends, parent->layoutDirection()), parent);
+    shortcut->setObjectName(shortcutName());
+    shortcut->setProperty(kFirstDay, days.first);
+    shortcut->setProperty(kLastDay, days.last);
+    shortcut->setCheckable(true);
+    shortcut->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; border: 1px solid #CBD5E1; border-radius: 8px; padding: 5px 8px; font-size: 12px; }"
+        "QPushButton:checked { background: #E8F5E9; border-color: #2E7D32; color: #2E7D32; }"));
+    return shortcut;
+}
+
+} // namespace
 
 // Both ends are taken by value and moved into the members, so changes made here never reach the
 // caller's own range. Either one may be empty.
@@ -57,6 +129,18 @@
     boxes->addWidget(m_toBox, 1);
     col->addLayout(boxes);
 
+    // The shortcuts stand under the boxes that they fill, two to a row.
+    auto* shortcutGrid = new QGridLayout;
+    shortcutGrid->setSpacing(8);
+    shortcutGrid->setColumnStretch(0, 1);
+    shortcutGrid->setColumnStretch(1, 1);
+    int place = 0;
+    for (const DayRange& days : shortcutRanges(seams::clock().now().date())) {
+        shortcutGrid->addWidget(newShortcut(days, this), place / 2, place % 2);
+        ++place;
+    }
+    col->addLayout(shortcutGrid);
+
     // A widget of its own, so that refresh() can hide the range text and the clear button
     // together.
     m_rangeLine = new QWidget(this);
@@ -95,8 +179,18 @@
 
     connect(m_fromBox, &QPushButton::clicked, this, [this] { pickFrom(); });
     connect(m_toBox, &QPushButton::clicked, this, [this] { pickTo(); });
-    // Both ends go before the single refresh(), which then hides this line and disables the end
-    // box again.
+    // A shortcut replaces both ends, whatever was picked before.
+    const QList<QPushButton*> shortcuts = findChildren<QPushButton*>(shortcutName());
+    for (QPushButton* shortcut : shortcuts) {
+        connect(shortcut, &QPushButton::clicked, this, [this, shortcut] {
+            const DayRange days = rangeOf(shortcut);
+            m_from = startOfRange(days.first);
+            m_to = endOfRange(days.last);
+            refresh();
+        });
+    }
+    // Both ends go before the single refresh(), which then hides this line, disables the end box
+    // again and leaves no shortcut marked.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_from.reset();
         m_to.reset();
@@ -106,14 +200,14 @@
     // Accepting only closes the dialog with a result. The range stays in the members, where ask()
     // reads it afterwards.
     connect(m_export, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come last: it fills in the boxes and the range line, and all of them have to exist by
-    // then.
+    // Must come last: it fills in the boxes and the range line and marks the shortcut that matches,
+    // and all of them have to exist by then.
     refresh();
 }
 
 // Call this after every change to m_from or m_to. With a start of 3 May and no end, the first box
-// shows that date, the second shows its prompt and is enabled, and the range line appears with one
-// end.
+// shows that date, the second shows its prompt and is enabled, the range line appears with one end,
+// and no shortcut is marked, as each of them has both ends.
 void ExportSalesDialog::refresh() {
     m_fromBox->setText(m_from ? readingdir::ownDirection(salesdesk::boxDate(*m_from)) : trKey("from_date"));
     m_toBox->setText(m_to ? readingdir::ownDirection(salesdesk::boxDate(*m_to)) : trKey("to_date"));
@@ -126,6 +220,13 @@
     if (m_from) ends << salesdesk::boxDate(*m_from);
     if (m_to) ends << salesdesk::boxDate(*m_to);
     m_rangeText->setText(readingdir::range(ends, m_rangeText->layoutDirection()));
+    // Every mark is set from the two ends, because a click has already turned the mark of its own
+    // button over: a second click on the marked shortcut must leave it marked.
+    const QList<QPushButton*> shortcuts = findChildren<QPushButton*>(shortcutName());
+    for (QPushButton* shortcut : shortcuts) {
+        const DayRange days = rangeOf(shortcut);
+        shortcut->setChecked(m_from == startOfRange(days.first) && m_to == endOfRange(days.last));
+    }
 }
 
 // Changes the start only. m_to is left as it stands, so keeping the two in order rests on the
@@ -138,9 +239,7 @@
     // Without a day the old start is kept. The pointer is tested first because this dialog may
     // have been destroyed while the picker was open.
     if (!self || !day) co_return;
-    // The start is the first second of the day and pickTo() stores the last, so picking 3 May for
-    // both gives 3 May 00:00:00 to 3 May 23:59:59, not an empty range.
-    m_from = QDateTime(*day, QTime(0, 0, 0));
+    m_from = startOfRange(*day);
     refresh();
 }
 
@@ -153,7 +252,7 @@
     auto pick = DatePickerDialog::pick(this, {b.first, b.last, b.initial, QString()});
     const std::optional<QDate> day = co_await std::move(pick);
     if (!self || !day) co_return;
-    m_to = QDateTime(*day, QTime(23, 59, 59));
+    m_to = endOfRange(*day);
     refresh();
 }
 
